Adding, replacing, removing or importing block rules reports success even when the settings store does not take the new list. The user is told that a rule is in place, yet the list is unchanged and the comments keep coming. An add, a replace or an import whose list is not held afterwards should come back as an error. The error should say which operation failed, and whether the store is unavailable or the write can be tried again. A removal that does not take effect should give false. Edits that are stored must answer as they do today.

The methods that change the block list all end the same way: they build a new QStringList, hand it to setDanmakuBlockList(), and answer with success. add() and replace() return std::nullopt, remove() returns true, and the import callback passes its result to done. None of them looks at whether the store took the list. The refusals that exist today concern the rule text or the index, so a failure in the last step goes unnoticed.

That last step can fail. Store is documented to read absent and write false when it is unavailable, for example when its folder cannot be made, and an individual write can be refused as well. setDanmakuBlockList() returns void, so the false from the store stops inside Preferences. BlockList is the layer that promises the user that a rule is now held, so it is the right place to find out whether that promise is true.

Take an unavailable store, whose danmakuBlockList() gives an empty list, and a call to add("spoiler"). Under the present lines the list becomes ["spoiler"], setDanmakuBlockList() is called, and add() returns std::nullopt. A following rules() call still gives an empty list. With the new behaviour, add() compares the list it reads back, which is empty, with ["spoiler"]. It finds them different and returns an Error with the description "未能添加屏蔽规则：spoiler（设置存储不可用）".

The second example is an import with an available store that refuses one write. Suppose the list holds ["a"] and the file yields the rules "a" and "b". merge() gives 1 and the list becomes ["a", "b"], but the store keeps ["a"]. Today done receives an Import whose added is 1, which is wrong. Afterwards done receives an error saying "未能导入 1 条新的屏蔽规则（写入未生效，请重试）", and the stored list is still ["a"].

Since the setter gives no answer, I read the list back through danmakuBlockList() and compare it with what was written. The alternative is to make setDanmakuBlockList() return bool, but that changes the interface of Preferences, whereas this concern belongs to BlockList and can be settled here. Listening for Preferences::changed during the write is another option, but it needs a temporary connection and only says that something was written. Comparing the two lists answers the question the user cares about, namely whether the rules are held now. It relies on the value kept in memory not being replaced by a list the store refused. The description of Preferences says that a kept value stays until the store reports a write, so this is probably so, but it is worth confirming for this key.

Checking store().available() before the write is not enough by itself. It catches the missing folder, but not a single refused write on an otherwise working database. I therefore use it only after the comparison fails, to choose the reason shown to the user. The distinction is useful because trying again may help after one refused write, while an unavailable store is unlikely to recover just because the user presses the button again.

The check is a pair of free functions in an anonymous namespace: stored() writes and compares, and notStored() builds the error. They take a Preferences rather than being members because the import callback deliberately works without the BlockList object and has only the Preferences pointer. This also leaves the class declaration as it is. remove() needs just the bool, which is why writing and describing the failure are separate functions.

The error keeps the BlockListError domain, with a code one above noSuchRule, so it cannot be confused with duplicate or noSuchRule. The constant stays local to this source file, so other code has no name to test for. I accept that, because the description carries what the user needs. The panel already passes the result of add() on from its typing prompt, and its import callback takes a Result that can hold an error, so both probably show the new text without further work.

remove() has only a bool to answer with. When the removal is not held, false is the honest value, because nothing was removed. It becomes the same answer as for an index outside the list, and a caller cannot tell the two apart. Both cases call for the same response, which is to read rules() again, so I prefer this to returning true for a rule that is still there. A comment at that return should state the second meaning.

Some edge cases follow from comparing contents. Replacing a rule with its own text writes an identical list, so a refused write there compares equal and counts as success, which is harmless because the wanted list is in place. An import with nothing new must still skip the store and deliver its problems, so the comparison runs only when added is above 0. If the import cannot be stored, the error takes the place of the whole Import, including its problems. That matches the read failure, which also passes only an error. If another program writes a different list between the write and the read, the result is reported as not in effect. The text says exactly that and suggests a retry, which is right in this case too.

The cost is one more read of the list after each change, which probably means decoding the JSON array once more. For a very large list that is linear work beside a write of the same size, and it happens once per edit or import, not once per rule. I consider that acceptable for an action the user starts by hand.

Tests should pin down both sides. With a Store whose directory cannot be made, add() must return an error in the BlockListError domain and rules() must stay empty, and importing a file with one good rule must deliver an error rather than added equal to 1. With a working store, add(), replace(), remove() and an import must answer as before, including removing the last rule, where the list read back is empty. A store that refuses one write while remaining available is harder to set up; a lock held by a second connection beyond the busy timeout probably does it.

@@ -3,6 +3,9 @@
  * replace() load the list, pass the text through accepted(), which normalises it and rejects
  * duplicates, and store the whole list only on success. Import and export do their file work in
  * the background, and imported rules go through merge() before they are stored.
+ *
+ * Each change is read back once it is stored, because the store may refuse a write: a list that
+ * is not held afterwards is reported as a failure, never as a success.
  */
 #include "danmaku/BlockList.h"
 
@@ -11,7 +14,33 @@
 #include "danmaku/BlockListFile.h"
 #include "danmaku/BlockRule.h"
 #include "storage/Preferences.h"
+#include "storage/Store.h"
 #include "support/Background.h"
+
+namespace {
+
+// The code, in the domain of BlockListError and after its own codes, of a list that was not held
+// once it had been written.
+constexpr int kNotStored = BlockListError::noSuchRule + 1;
+
+// Stores `list` and gives whether it is held now. Read back because setDanmakuBlockList() does
+// not say whether the store took the write.
+bool stored(Preferences& preferences, const QStringList& list) {
+    preferences.setDanmakuBlockList(list);
+    return preferences.danmakuBlockList() == list;
+}
+
+// The error for a list that stored() found not held; `failure` says what could not be done.
+Error notStored(const Preferences& preferences, const QString& failure) {
+    // Told apart for the user: another try may help after one refused write, but hardly while the
+    // store cannot be opened at all.
+    const QString reason = preferences.store().available() ? BlockList::tr("写入未生效，请重试")
+                                                           : BlockList::tr("设置存储不可用");
+    // Both at once, so that a "%2" within a rule is left alone.
+    return Error(BlockListError::domain, kNotStored, BlockList::tr("%1（%2）").arg(failure, reason));
+}
+
+}  // namespace
 
 QStringList BlockList::rules() const {
     return preferences_.danmakuBlockList();
@@ -40,7 +69,9 @@
         return written.error();
     }
     list.append(written.value());
-    preferences_.setDanmakuBlockList(list);
+    if (!stored(preferences_, list)) {
+        return notStored(preferences_, tr("未能添加屏蔽规则：%1").arg(written.value()));
+    }
     return std::nullopt;
 }
 
@@ -56,7 +87,9 @@
         return written.error();
     }
     list[index] = written.value();
-    preferences_.setDanmakuBlockList(list);
+    if (!stored(preferences_, list)) {
+        return notStored(preferences_, tr("未能修改屏蔽规则：%1").arg(written.value()));
+    }
     return std::nullopt;
 }
 
@@ -66,8 +99,9 @@
         return false;
     }
     list.removeAt(index);
-    preferences_.setDanmakuBlockList(list);
-    return true;
+    // False here too when the store refused the write: the rule is still held, so nothing was
+    // removed.
+    return stored(preferences_, list);
 }
 
 void BlockList::importFile(const QString& path, QObject* context, ImportCallBack done) {
@@ -87,8 +121,10 @@
             result.problems = read.value().problems;
             result.added = merge(list, read.value().rules);
             // An import with nothing new stores nothing, yet its problems still reach the caller.
-            if (result.added > 0) {
-                preferences->setDanmakuBlockList(list);
+            // One that could not be stored added no rule, so the error takes the result's place.
+            if (result.added > 0 && !stored(*preferences, list)) {
+                done(notStored(*preferences, tr("未能导入 %1 条新的屏蔽规则").arg(result.added)));
+                return;
             }
             done(result);
         });
